A window is fitted into its monitor's work area when it opens, but not again afterwards. If the screen resolution drops, a monitor is unplugged or the taskbar takes more room while the window is open, its lower part can end up behind the taskbar or off the screen, where the bottom buttons are out of reach. Please keep an open window usable in these situations: when it is neither minimized nor maximized, it should move, and shrink if necessary, back into the work area. A window that still fits, including one snapped to a screen edge, should stay exactly where it is.

OpenWindow passes the scaled position and size through FitIntoMonitorWorkArea and hands the result to CreateWindowExW. That is a one-time decision, made against the work area as it is at that moment. DispatchWindowMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both messages go to DefWindowProcW and the fit is never repeated. The guarantee that the whole window is reachable therefore lasts only until the screen changes.

The main program opens its window at {10, 10} with the size {460, 900}, which is tall enough for this to matter. Take a 1920 by 1080 screen at 96 DPI with a taskbar 48 pixels high, so the work area is 1920 by 1032. The window fits and is created unchanged, with its bottom edge at 910. If the resolution then drops to 1280 by 720 with the same taskbar, the work area is only 672 pixels high, and nothing in this code shortens the window.

Two messages tell a top-level window about such a change. WM_DISPLAYCHANGE reports a new resolution or a different monitor arrangement. WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam reports a new work area, for example after the taskbar has grown. I want to handle both, because the shell may move the taskbar only after the display message has gone out, and the first fit would then use an outdated work area. If the first fit was already right, the second one finds nothing to do.

WM_SETTINGCHANGE is also broadcast for many settings that have nothing to do with the screen. Reacting to all of them would move windows at moments the user cannot connect with any cause, so the check on wparam is essential. Both new cases end in break instead of returning 0, so DefWindowProcW still receives these messages as it does today.

The fitting rule itself already exists in host::FitIntoWorkArea: a rectangle that lies inside is kept, a side that is too long is cut, and the origin moves only as far as needed. FitIntoMonitorWorkArea wraps it for a monitor and returns the rectangle unchanged when GetMonitorInfoW fails. I want to reuse that wrapper, so that opening and refitting follow one rule. The monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which still gives an answer when the monitor that held the window has been unplugged.

The obvious input would be the rectangle from GetWindowRect, but it is the wrong one for an open window. On current Windows versions that rectangle includes invisible resize borders at the left, right and bottom, commonly 7 pixels wide at 96 DPI. A window snapped to the left half of the 1920 by 1032 work area can have an outer rectangle at x = -7, y = 0 with a size of 974 by 1039, while its visible frame is exactly 960 by 1032 at the origin. Fitting the outer rectangle would move the window to x = 0 and cut its height to 1032, which opens a visible gap at the left and at the bottom although nothing was out of reach.

So I plan to fit the visible frame, which DwmGetWindowAttribute returns for DWMWA_EXTENDED_FRAME_BOUNDS, and to apply the resulting differences to the outer rectangle. The invisible borders then keep their width and may still hang over the edge. dwmapi.h is already included for the title-bar attribute, so this needs no new dependency. If DWM returns an error or an empty rectangle, the outer rectangle stands in for the visible one. That is slightly stricter, but it still keeps the window reachable.

With those borders, the example window has an outer rectangle at (10, 10) of 460 by 900 and a visible frame at (17, 10) of 446 by 893. Against the 1280 by 672 work area, the height is cut to 672 and y becomes 0, while x and the width stay. Applied to the outer rectangle, this gives (10, 0) with a size of 460 by 679, so the visible bottom edge lies at 672, directly above the taskbar. Under the present code the visible bottom edge stays at 903 unless the system itself steps in, which leaves 231 pixels below the work area. For the snapped window, the fitted frame equals the visible frame and SetWindowPos is not called at all.

Minimized and maximized windows are left alone. A minimized window has no meaningful rectangle on the screen, and the system already sizes a maximized window to its monitor. A window that is still hidden after OpenWindow is fitted like any other, which is useful if the screen changes before ShowNormal runs. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, because a background window must not come forward or take the focus when the taskbar changes. The embedded child should follow through the ordinary size handling, as with any other resize.

There is one cost. A window that the user has deliberately pushed partly off the screen, or across two monitors, is also pulled in when one of these messages arrives. Telling that apart from a window cut off by the change would require remembering the previous work area for each window. These changes are rare, and a reachable window is the safer result, so I accept it.

The conversion from RECT edges to a position and an extent is now needed for the work area, the outer rectangle and the visible frame. I want it in one small helper next to FitIntoMonitorWorkArea, which can then drop its own subtractions. The public interface stays as it is, since the new functions live in the anonymous namespace. A derived class that overrides DispatchWindowMessage gets the behaviour only if it passes these messages on to the base, which the host window probably does.

A test should move a window past the bottom of its work area, send WM_DISPLAYCHANGE and expect the visible frame to lie inside. It should repeat this with WM_SETTINGCHANGE and SPI_SETWORKAREA, and check that another wparam leaves the window where it is. It should also pin down that a window already inside keeps its exact rectangle after both messages. One point remains to be checked: DWM reports physical pixels, so the comparison with GetWindowRect relies on the process being DPI-aware, which the program probably declares in its manifest.

@@ -4,6 +4,9 @@
  * reach the virtual DispatchWindowMessage. Teardown can start from DestroyNative or from the
  * system's WM_DESTROY, and both ways meet in DestroyNative. The object count and the registration
  * flag are shared by all windows without a lock.
+ *
+ * OpenWindow fits the window into the work area of its monitor. When the displays or the work area
+ * change later, the message handler fits the open window again.
  */
 #include "win32_window.h"
 
@@ -47,16 +50,50 @@
 // The cast cuts the fraction toward zero: 33 at a factor of 1.25 is 41.25 and becomes 41.
 int Scale(int value, double factor) { return static_cast<int>(value * factor); }
 
+// RECT holds edges, while WindowRect takes a position and an extent, hence the subtractions.
+host::WindowRect ToWindowRect(const RECT& edges) {
+  return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
 // `window` (physical pixels) inside the work area of `monitor`; unchanged when the monitor cannot
 // be read.
 host::WindowRect FitIntoMonitorWorkArea(HMONITOR monitor, const host::WindowRect& window) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   if (!GetMonitorInfoW(monitor, &info)) return window;
-  const RECT& work = info.rcWork;
-  // The work area comes as edges, while WindowRect takes a position and an extent, hence the
-  // subtractions.
-  return host::FitIntoWorkArea(window, {work.left, work.top, work.right - work.left, work.bottom - work.top});
+  return host::FitIntoWorkArea(window, ToWindowRect(info.rcWork));
+}
+
+// The window's frame as the user sees it. The outer rectangle also counts the invisible resize
+// borders, so a window snapped to a screen edge reaches past the work area although none of it
+// looks cut off. `outer` when DWM does not report the frame.
+host::WindowRect VisibleFrame(HWND hwnd, const host::WindowRect& outer) {
+  RECT frame{};
+  if (FAILED(DwmGetWindowAttribute(hwnd, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof(frame)))) return outer;
+  if (IsRectEmpty(&frame)) return outer;
+  return ToWindowRect(frame);
+}
+
+// Moves an open window back into the work area of the nearest monitor and shrinks it where it is
+// too large. A window whose visible frame lies inside is not touched.
+void KeepInsideWorkArea(HWND hwnd) {
+  // A minimized window has no place on the screen, and the system itself sizes a maximized one.
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+
+  RECT edges{};
+  if (!GetWindowRect(hwnd, &edges)) return;
+  const host::WindowRect outer = ToWindowRect(edges);
+  const host::WindowRect visible = VisibleFrame(hwnd, outer);
+
+  HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  const host::WindowRect fitted = FitIntoMonitorWorkArea(monitor, visible);
+  if (fitted == visible) return;
+
+  // SetWindowPos takes the outer rectangle. Applying only the differences keeps the width of the
+  // invisible borders, which may still hang over the edge of the work area.
+  SetWindowPos(hwnd, nullptr, outer.x + (fitted.x - visible.x), outer.y + (fitted.y - visible.y),
+               outer.width + (fitted.width - visible.width), outer.height + (fitted.height - visible.height),
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -99,6 +136,8 @@
   // the fit to the work area.
   const double scale = engine::GetDpiForMonitor(monitor) / 96.0;
 
+  // This fit holds for the work area as it is now; WM_DISPLAYCHANGE and WM_SETTINGCHANGE repeat it
+  // for the open window.
   const host::WindowRect placed = FitIntoMonitorWorkArea(
       monitor, {Scale(origin.x, scale), Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale)});
 
@@ -202,6 +241,18 @@
       return 0;
     }
 
+    case WM_DISPLAYCHANGE:
+      // A lower resolution or an unplugged monitor can leave a part of the window out of reach. The
+      // taskbar may follow only later; WM_SETTINGCHANGE then reports the final work area.
+      KeepInsideWorkArea(hwnd);
+      break;
+
+    case WM_SETTINGCHANGE:
+      // Broadcast for many settings; only a new work area, such as after the taskbar has grown,
+      // concerns the window's place.
+      if (wparam == SPI_SETWORKAREA) KeepInsideWorkArea(hwnd);
+      break;
+
     case WM_DWMCOLORIZATIONCOLORCHANGED: ApplyTitleBarTheme(hwnd); return 0;
   }
   // After WM_DESTROY the handle is cleared; the closing messages still get default handling.
